When a batch is returned, a file can lose its own name although that name is free in the watched folder. If the batch holds "foto.bmp" and "foto (conservado).bmp" and the watched folder already has a "foto.bmp", the first file takes the second one's name, and both come back renamed. A listed file should get its own name back whenever it is free, whatever the order of the list. The files may be reported in a different order when such names compete, but otherwise the order should stay. A name listed twice should count once, also when it is missing.

A return has to put each listed file of the batch folder into the watched folder, where other files may have appeared since the save. When a name is occupied, freeName gives the file a visible kept name such as "foto (conservado).bmp". That part is sound. The weakness is that the choice is made strictly in list order, and no file knows which names the files after it carry.

planTargets shows this directly. It walks taken_ once, asks freeName for each file that is still Checked, and records the answer in planned. The predicate passed to freeName only knows names that earlier files have already been given. The own name of a later file is neither in the watched folder nor in planned, so freeName treats it as free and may hand it out as a kept name.

Take a request with "foto.bmp" and "foto (conservado).bmp", in that order, and a watched folder that already has a "foto.bmp". Today the first file gets the target "foto (conservado).bmp", which goes into planned. The second file then finds its own name planned and needs a further kept name. Both files end up renamed, although only one name was occupied, and "foto (conservado).bmp" now holds the content of the wrong file. With the list reversed, the second name would have been safe, so the result depends on nothing but the order.

Such a batch is easy to come by. A kept name is an ordinary visible name, so a file that got one in an earlier return can be saved again together with a newer file that has the plain name. Nothing is lost when the names shift, but the user finds content under a name that used to mean something else, and that is hard to notice.

One remedy would be to treat all listed names as reserved inside planTargets. That would settle copies, but runReturn calls moveAll when both folders have the same st_dev, and planTargets belongs to the copying way. Renames probably settle each name at the moment of the rename, in the order of taken_. I still have to check that moveAll goes through the vector from front to back, because the same-device case relies on it.

I therefore prefer to put taken_ in a suitable order once, in runReturn, right after checkReturning and before the way of moving is chosen. If every file that can have its own name goes before the files that would take it, both ways benefit from the same decision. planTargets can then stay a single pass, and a move that turns out Unsupported and falls back to copying starts from the same order.

The ordering itself must be modest. Simply sending every file with an occupied name to the end would work, but it would also shuffle the reported order in ordinary collisions that are harmless. ownNamesFirst rehearses the naming instead: a file waits only if the name it would get is not its own and is the own name of another file of the return. All other files keep their relative order, and the waiting ones follow in theirs.

In the example, the rehearsal gives "foto.bmp" the name "foto (conservado).bmp", which is among the own names, so that file waits. The second file gets its own name. The final order is "foto (conservado).bmp" and then "foto.bmp", and planTargets gives the first its own name and the second a further kept name. With "a.bmp" and "b.bmp" and only "a.bmp" occupied, the rehearsal yields "a (conservado).bmp", which no listed file has, so the order stays as it is today.

One rehearsal pass is enough. A name that makes a file wait is free in the folder and not yet planned, so its owner comes later in the list. No file that goes ahead can take that name, because a file that would do so waits as well. The owner therefore gets its own name and never waits itself. Several waiting files cause no trouble either, since by their turn all the contested names are in use.

This argument needs unique names, and checkReturning does not ensure them today. It makes a TakenFile for every entry of request_.names, so a name listed twice yields two records for a single source file. In planTargets the second record would get "foto (conservado).bmp" for a file that exists only once, and it could contend for the name of a real one. Skipping a name already seen at the top of the loop removes that, and a missing name listed twice is then reported once.

The rehearsal and planTargets have to choose names by the same rule, otherwise the order would be computed for a plan that nobody follows. So I want one small class, NamePlan, that holds the folder and the planned names and wraps freeName, and planTargets uses it in place of its own set and lambda. Leaving a file for which no name is free stays as it is, with the same message.

The cost is an extra look at the watched folder for each file before anything moves, which is small beside moving the files. A return of fewer than two files skips it. If freeName gives an empty name during the rehearsal, the file just keeps its place, and the real step deals with the problem. Another process can still create a file between the rehearsal and the move. The names are chosen again at that point, so the worst outcome is one more kept name, as can happen now.

A test should return the "foto.bmp" pair in both list orders, with the plain name occupied, and check by content that "foto (conservado).bmp" keeps its name, once within one file system and once by copies. Another should pin down that an ordinary collision leaves the order of saved alone. A third should list one name twice, present and then missing, and expect one file moved in the first case and one entry in missing in the second.

@@ -12,10 +12,67 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <set>
+#include <utility>
+#include <vector>
 
 // A return is a save the other way: the batch folder is the source and the watched folder the
 // target, the journal stays in the batch folder, and a recovery finishes a return by renames or
 // rolls back a return by copies, as it rolls back a save.
+// A file that needs a kept name does not take one that another file of the same return has as
+// its own: the files are put in an order that sees to it, whichever way they then go.
+
+namespace {
+
+// Chooses, one after another, the names that files on their way into a folder get there.
+class NamePlan {
+public:
+  NamePlan(FileOps& ops, int folder) : ops_(ops), folder_(folder) {}
+
+  // The name a file gets after those already planned: its own or a kept one; empty when none
+  // is free.
+  QByteArray nameFor(const QByteArray& name) const {
+    return freeName(ops_, folder_, name,
+                    [this](const QByteArray& tried) { return planned_.count(tried) != 0; });
+  }
+  void add(const QByteArray& name) { planned_.insert(name); }
+
+private:
+  FileOps& ops_;
+  const int folder_;
+  std::set<QByteArray> planned_;
+};
+
+// A file whose own name is taken in the folder may get a kept name that is the own name of a
+// file listed after it. Such a file waits until the others have their names; the rest stay in
+// the order they were listed. No two files may have the same name.
+void ownNamesFirst(FileOps& ops, int folder, std::vector<TakenFile>& files) {
+  if (files.size() < 2) {
+    return;
+  }
+  std::set<QByteArray> ownNames;
+  for (const TakenFile& file : files) {
+    ownNames.insert(file.name);
+  }
+  NamePlan plan(ops, folder);
+  std::vector<TakenFile> ordered;
+  std::vector<TakenFile> waiting;
+  ordered.reserve(files.size());
+  for (TakenFile& file : files) {
+    const QByteArray name = plan.nameFor(file.name);
+    if (name != file.name && ownNames.count(name) != 0) {
+      waiting.push_back(std::move(file));
+      continue;
+    }
+    plan.add(name);
+    ordered.push_back(std::move(file));
+  }
+  for (TakenFile& file : waiting) {
+    ordered.push_back(std::move(file));
+  }
+  files = std::move(ordered);
+}
+
+}  // namespace
 
 SaveResult BatchRun::runReturn(const QString& batchFolder) {
   result_.batchFolder = batchFolder;
@@ -24,6 +81,7 @@
     return result_;
   }
   checkReturning();
+  ownNamesFirst(ops_, target(), taken_);
   MoveOutcome outcome = MoveOutcome::Done;
   if (!taken_.empty()) {
     outcome = watchedInfo_.st_dev == batchInfo_.st_dev ? moveAll() : MoveOutcome::Unsupported;
@@ -63,8 +121,13 @@
 }
 
 // A listed name the folder no longer holds is missing; one that is not a plain file stays.
+// A name listed more than once is still one file, and counts once.
 void BatchRun::checkReturning() {
+  std::set<QByteArray> seen;
   for (const QByteArray& name : request_.names) {
+    if (!seen.insert(name).second) {
+      continue;
+    }
     TakenFile file;
     file.name = name;
     file.target = name;
@@ -88,22 +151,22 @@
 
 // A copy takes its name only once whole, and a recovery must know that name to tell a copy
 // from the user's own file: a returning copy's name is chosen, and journaled, before it is made.
+// The files are already in the order of ownNamesFirst, so going through them once is enough.
 void BatchRun::planTargets() {
   if (!returning_) {
     return;
   }
-  std::set<QByteArray> planned;
-  const auto isPlanned = [&planned](const QByteArray& name) { return planned.count(name) != 0; };
+  NamePlan plan(ops_, target());
   for (TakenFile& file : taken_) {
     if (file.stage != TakenFile::Stage::Checked) {
       continue;
     }
-    file.target = freeName(ops_, target(), file.name, isPlanned);
+    file.target = plan.nameFor(file.name);
     if (file.target.isEmpty()) {
       leave(file, QStringLiteral("no queda ningún nombre libre para él"));
       continue;
     }
-    planned.insert(file.target);
+    plan.add(file.target);
   }
 }
 
